While a folder is being walked, the status strip shows "Searching..." and nothing more until the walk ends. On a large tree the user cannot tell whether files are being found, or whether to let the walk go on or press Working Stop. Show a running count of the files found so far beside that text, without slowing the walk or flickering on small folders.

GatherAndList sets PanelStatus to "Searching..." once, enables StopBtn and calls WalkPaths. WalkPaths runs walk_paths on a worker thread while a local QEventLoop keeps the window alive. The only hook it gives the walk is the stop flag, so nothing about the walk's progress reaches the window before the result is complete. The engine already offers what is missing: walk_hooks has a progress callback that receives the number of files found and is called now and then.

That callback probably runs on the walking thread, and in any case not on the thread that owns the window, so it must not touch PanelStatus. I could queue a call to the window from each report, as the end of the walk does with QEventLoop::quit. However, the header does not say how often the reports come, so I would also need a flag to keep them from piling up. It is simpler to let the callback store the count in an atomic and let a QTimer on the window's thread read it every 200 ms. The callback then costs the walk one store, and the label changes at most about five times a second however fast the reports arrive.

The interval also settles the small folders. A walk that ends within 200 ms never reaches the first tick, so its text stays "Searching..." as today. If a tick comes before any report, the count is 0 and the text is again plain "Searching...". To keep the wording in one place, GatherAndList takes its first text from the same helper with a count of 0. Suppose a walk runs for a second and has reported 3200 files by some tick. Today the strip still reads "Searching..." at that moment; with the change it reads "Searching... 3200 files found". With a single file reported it reads "Searching... 1 file found".

Once Working Stop has set StopRequested, the tick leaves the label alone, so it cannot overwrite anything the stop handler may have put there. Lifetimes are safe: the atomic and the timer are locals of WalkPaths, and the worker is joined before the function returns. The timer is declared after the atomic it reads, so it is destroyed first. It fires only while an event loop runs on this thread, which here is waiting.exec(). The number is a progress figure rather than a promise: the walk takes a file reached twice only once, so the final count may differ slightly from the last one shown. GatherAndList replaces the text after the walk anyway.

A test should open a folder large enough to outlast several ticks and sample PanelStatus while CurrentActivity is Walking. Every sample should begin with "Searching...", and at least one should carry a count. A second check should confirm that a walk of a few files still ends with the usual listed count in the strip. The timing makes the first check sensitive to a fast disk, so it needs a generous tree.

@@ -27,6 +27,18 @@
 // events (repaints, a click on Working Stop) between slices.
 constexpr qint64 ListingSliceMs = 15;
 constexpr size_t RowsPerCheck = 256;
+
+// How often the status strip takes up the count of files a running walk has found. A walk
+// that ends sooner shows no count.
+constexpr int WalkProgressMs = 200;
+
+// The status text of a walk that has found `files_found` files so far.
+QString SearchingText(size_t files_found) {
+    const QString searching = QStringLiteral("Searching...");
+    if (files_found == 0) return searching;
+    return searching + (files_found == 1 ? QStringLiteral(" 1 file found")
+                                         : QStringLiteral(" %1 files found").arg(files_found));
+}
 
 }  // namespace
 
@@ -99,7 +111,7 @@
     bool walked = true;
     if (!paths.empty()) {
         StartBusy();
-        PanelStatus->setText(QStringLiteral("Searching..."));
+        PanelStatus->setText(SearchingText(0));
         StopBtn->setEnabled(true);
         walked = WalkPaths(paths, options);
         for (const std::string& path : paths)
@@ -122,16 +134,26 @@
     return FileCount == 1 ? QStringLiteral("1 file listed") : QStringLiteral("%1 files listed").arg(FileCount);
 }
 
-// Walks on a worker thread while this thread keeps the window alive. Returns false, with
-// ListedPaths partial, when Working Stop ended the walk.
+// Walks on a worker thread while this thread keeps the window alive and shows how many
+// files have been found. Returns false, with ListedPaths partial, when Working Stop ended
+// the walk.
 bool TReplacerForm::WalkPaths(const std::vector<std::string>& paths, const walk_options& options) {
     SetActivity(Activity::Walking);
     QEventLoop waiting;
     std::atomic<bool> finished{false};
+    // The walk only stores its count; the timer shows it from this thread, so frequent
+    // reports neither hold up the walk nor flood the event loop.
+    std::atomic<size_t> found{0};
+    QTimer showing;
+    connect(&showing, &QTimer::timeout, this, [this, &found] {
+        if (!StopRequested) PanelStatus->setText(SearchingText(found));
+    });
+    showing.start(WalkProgressMs);
     walk_result result;
     std::thread walker([&] {
         walk_hooks hooks;
         hooks.stop = &StopRequested;
+        hooks.progress = [&found](size_t files_found) { found = files_found; };
         result = walk_paths(paths, options, hooks);
         finished = true;
         QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
